The XML cleaning recognises an encoded line break in just three spellings: "&#xA;", "&#x0A;" and "&#10;". An encoded carriage return, or a line feed written as "&#xa;" or "&#010;", stays in the product code, so the code no longer matches the catalogue. An encoded control character such as "&#x1F;" also stays, and the parser then refuses the file, although the same character written bare is dropped. Encoded line feeds and carriage returns should become blanks, and encoded control characters should be dropped, in any spelling XML allows. Other references, the encoded tab included, must stay as they are.

The cleaning in limpiar walks the text once. At each ampersand it compares what follows with the three strings in kSaltos, and when one matches it treats the whole reference as a blank. Anything else that starts with an ampersand is copied character by character, so the parser sees it exactly as the supplier's system wrote it.

That list is the cause of the problem. XML lets a numeric reference be decimal or hexadecimal, with hexadecimal digits in either case and with any number of leading zeros. A line feed therefore has many more than three spellings, and "&#xa;" or "&#010;" passes through untouched. The carriage return is missing altogether, although a system that encodes a Windows line break writes both characters.

The second gap is in the control characters. The esControl test at the end of the loop looks at the bare character, so a real U+001F is dropped, while "&#x1F;" is six ordinary characters and survives. XML 1.0 does not allow a reference to that character any more than it allows the character itself. The parser therefore refuses the whole invoice for something the cleaning is meant to remove.

Take the value "A&#xD;&#xA;B". Under the present lines the first reference matches nothing and is copied, and the second becomes a blank, so the cleaned text is "A&#xD; B". The parser then turns that into an A, a carriage return, a blank and a B. With the new lines both references become blanks, the run is collapsed, and the result is "A B". A product code with a stray carriage return inside is unlikely to equal what the catalogue holds, and the user has no way to see why.

The other example is "A&#x1F;B". Today it leaves the cleaning unchanged and reaches the parser as an invalid reference. With the new lines it comes out as "AB", which is what the same text with a bare U+001F already gives.

The smallest remedy would be a longer kSaltos, but leading zeros alone make the set of spellings unbounded, and every control character would need its own entries. Reading the number is shorter and complete. I add referencia, which reads the reference at a position and answers only when it names a line break or a control character, together with the length it takes in the text. The helpers digito and esSalto keep it readable.

I also consider letting the parser expand the references and cleaning the attribute values afterwards. That cannot work for control characters, because the parser gives up on the reference before any value exists. It would also move part of the cleaning out of LimpiarTextoXML, whose result the tests check directly. The work belongs in the same single pass.

The number has to be read without overflow. Every character of interest is below 0x20, so the loop gives up as soon as the value reaches that bound, and a reference with a very long number cannot wrap round into a small one. Leading zeros keep the value at 0 and are simply walked over. The scan stops at the first character that is not a digit, which includes another ampersand, so a large file still costs time in proportion to its length.

Malformed text stays with the parser. A reference without digits, without its closing semicolon, or with a capital X after the hash is not a reference in XML, so referencia returns nothing and the characters are copied as they are today. The same happens with "&#241;" and with the tab as "&#9;", since the tab is a character esControl accepts and is not a line break. An escaped ampersand such as "&amp;#xA;" is also safe, because the character after its ampersand is not a hash.

Runs of blanks need some attention. A decoded control character goes through the same code as a bare one: it resets blanco and is then dropped. So "A &#x1F; B" gives an A, two blanks and a B, exactly as the bare character does, which is the rule the comment above limpiar already states. A decoded line break takes the blank path and joins any blanks beside it. I update that comment so it says that control characters are dropped whether bare or encoded.

The signatures do not change, and neither does the way progress is reported, because the index still advances by the length consumed. What callers can notice is the cleaned text and, through it, cleaner product codes and files that are no longer refused because of an encoded control character. The purchase import window reads through LeerArchivoXML, so it benefits without any work of its own. The three spellings handled today still give a blank.

The tests should extend the table for LimpiarTextoXML with "&#xa;", "&#010;", "&#13;" and the carriage return and line feed pair, each expecting one blank. They should also cover "&#x1F;" and "&#0;" expecting nothing, and "&#9;", "&#241;", "&#xA" without its semicolon and "&#;" expecting no change. One reading of a whole invoice with "&#x1F;" inside NoIdentificacion should succeed and give the code without it. It still has to be checked that no existing case expects an encoded carriage return to survive, though that would contradict the purpose of the cleaning.

@@ -25,6 +25,21 @@
 
 bool esControl(char16_t u) {
     return u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
+}
+
+bool esSalto(char16_t u) {
+    return u == 0x0A || u == 0x0D;
+}
+
+// The value of a digit in base 10 or 16, the latter in either case; -1 for any other character.
+int digito(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // Reports to the caller's callback in the three steps of a reading (the file, the cleaning and
@@ -47,15 +62,47 @@
     bool detenido_ = false;
 };
 
+// A character written as a numeric reference, and how much of the text the reference takes.
+struct TReferencia {
+    char16_t Caracter;
+    qsizetype Largo;
+};
+
+// The reference at the ampersand `i` of `t` when it names a line break or a control character, in
+// any spelling XML takes: decimal or hexadecimal, either case, leading zeros ("&#10;", "&#x0a;").
+// Nothing for any other reference or a malformed one, which are left to the parser.
+std::optional<TReferencia> referencia(const QString& t, qsizetype i) {
+    const qsizetype n = t.size();
+    if (i + 2 >= n || t.at(i + 1).unicode() != u'#')
+        return std::nullopt;
+    const int base = t.at(i + 2).unicode() == u'x' ? 16 : 10;
+    const qsizetype inicio = i + (base == 16 ? 3 : 2);
+    qsizetype fin = inicio;
+    int valor = 0;
+    for (; fin < n; ++fin) {
+        const int d = digito(t.at(fin).unicode(), base);
+        if (d < 0)
+            break;
+        valor = valor * base + d;
+        // Past the control characters already: more digits only make it larger.
+        if (valor >= 0x20)
+            return std::nullopt;
+    }
+    if (fin == inicio || fin == n || t.at(fin).unicode() != u';')
+        return std::nullopt;
+    const auto c = static_cast<char16_t>(valor);
+    if (!esSalto(c) && !esControl(c))
+        return std::nullopt;
+    return TReferencia{c, fin + 1 - i};
+}
+
 // The cleaning's steps in one pass: the byte-order marks dropped first, then encoded line breaks
-// made blanks, runs of blanks made one and the control characters dropped, as if each ran over the
-// whole text in turn (a control character between two blanks keeps them apart). Empty when the
-// caller stopped it.
+// made blanks, runs of blanks made one and the control characters, bare or encoded, dropped, as if
+// each ran over the whole text in turn (a control character between two blanks keeps them apart).
+// Empty when the caller stopped it.
 QString limpiar(const QString& texto, Progreso* progreso) {
     QString t = texto;
     t.remove(QChar(0xFEFF));
-    static const QString kSaltos[] = {QStringLiteral("&#xA;"), QStringLiteral("&#x0A;"),
-                                      QStringLiteral("&#10;")};
     QString r;
     r.reserve(t.size());
     bool blanco = false;
@@ -70,12 +117,11 @@
         char16_t c = t.at(i).unicode();
         qsizetype largo = 1;
         if (c == u'&')
-            for (const QString& s : kSaltos)
-                if (QStringView(t).mid(i).startsWith(s)) {
-                    c = u' ';
-                    largo = s.size();
-                    break;
-                }
+            if (const std::optional<TReferencia> ref = referencia(t, i)) {
+                // An encoded control character is dropped below, as a bare one is.
+                c = esSalto(ref->Caracter) ? u' ' : ref->Caracter;
+                largo = ref->Largo;
+            }
         i += largo;
         if (c == u' ') {
             if (!blanco)
